Failures in the JSON field tests are hard to diagnose. A value that does not encode, or input that does not parse, is dereferenced without a look at its error. A failed read of a bare null prints no reason, and the string escape test prints two unlabelled numbers. The wrong-type table also leaves several error messages unpinned, among them those for floats, optional members, lists, maps and out-of-range integers. Failures should name their cause and input, and those messages should be pinned, because users see them as written.

The helper Text returns *Encode(o). Encode gives a Result, which is a std::expected, so dereferencing it when it holds an Error is undefined behaviour. The tests compare almost everything as encoded text, so a failing encoder would show up as a crash or as garbage in a comparison. The message that explains the failure would sit unread in error().

The same habit appears where the tests feed Read. The round trip passes *Parse(Text(written)), the null-members check passes *Parse of a literal, and the error loop passes *Parse(c.json). A typing slip in one of those JSON literals is the likeliest mistake when somebody extends the table. At present that slip leads to undefined behaviour rather than to a sentence about the bad literal.

I want both failures to go through the test framework. Text keeps its name and signature, checks the result, and calls ADD_FAILURE with the encoder's message before it returns an empty string. A second helper, Parsed, does the same for input and includes the text that did not parse. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a function returning void.

The alternative is to call value() on the result. With an Error inside, that throws bad_expected_access, and the framework would report an exception whose text probably says nothing about the parser's message. Checking at each call site would also work, but it would repeat the same three lines around every read. One helper per direction is smaller and keeps the reads on one line.

The fallback values need some thought. Parsed returns a null Json after a failure, and Read accepts null, so a later comparison against a default Doc could still hold. That is harmless, because ADD_FAILURE has already marked the test as failed. Similarly, two failed calls to Text would compare equal as empty strings, but each has already recorded its own failure.

The check on Json(nullptr) is a bare EXPECT_TRUE. If Read began to refuse null, the output would say that the expression was false and omit the reason. It also does not look at what was read. I store the result, assert it with its message as the neighbouring check on zero does, and compare its text with that of a default Doc. This is stricter than before, and it follows from how Read works: it default-constructs the record, and the reader finds no members in null.

The larger gap is in the table of wrong types. The cases around its end cover a record given as a string, declared order, an entry of meta, and kind given as an array. I add one case each for label, score, flag and a tags value that is not a list, because each goes through a different typed read with its own type name. For example, {"score":"1"} must give "json: cannot unmarshal string into field score of type float64". Today no case expects float64, so a changed spelling would pass unnoticed; with the new case it fails and prints the JSON.

Containers follow less obvious naming rules, so they deserve cases too. A number inside tags is reported under the key tags with type string, while a wrong entry of meta is reported under its own key, a. An object in place of items is reported with the type array, and an array in place of meta with map[string]string. I extend the comment above the table with the naming rule for elements and entries, since a reader would otherwise take the difference for a mistake.

Integers are the remaining subtle part. The reader rejects 3.0 for an int64 member although the value is whole, and it rejects 9223372036854775808, which is one above INT64_MAX. Both produce "json: cannot unmarshal number into field limit of type int64". Without the range check the second value would turn negative and be accepted. A rejection alone does not fix the boundary, so I also read 9223372036854775807 successfully and compare Limit with INT64_MAX.

Order also matters inside nested records. With {"main":{"count":"1","name":2}} the error has to be about name, because kItem declares name before count, even though count stands first in the text. With {"items":[{"count":"1"},3]} the error has to be about count, because decoding stops at the first bad element and never reaches the 3. These cases extend the rule that the comment already gives for the outer record.

The escape test runs through two modes, many special byte sequences, and every length and position, yet a failure appends only len and at. For "<" in HTML-safe mode, inserted at position 1 in a string of length 3, the appended text today is "3 1". The new text is html_safe true, raw "<", length 3, at 1. I print the raw bytes through testing::PrintToString, because the special bytes include a NUL, control characters and invalid UTF-8, which would be unreadable or lost if streamed directly. The check stays an EXPECT_EQ, so it still reports every position that fails.

None of this touches the code under test, so the new expectations have to match the messages it produces now. I take each one from the rule that builds it: the JSON type name, then the key and wanted type, or the record's type name for a value that should be an object. The one spelling to watch is that the JSON library calls a bool "boolean" while the wanted type is "bool". The case {"main":{"count":true}} pins the first of these and {"flag":"true"} the second.

@@ -57,7 +57,27 @@
     NullEmpty("later", &Doc::Later, kItem), Always("main", &Doc::Main, kItem),
     OmitEmpty("extra", &Doc::Extra, kItem), OmitEmpty("meta", &Doc::Meta), Embed(&Doc::Top, kHead));
 
-std::string Text(const OJson& o) { return *Encode(o); }
+// The encoded text to compare. A value that does not encode fails the test with the encoder's
+// message.
+std::string Text(const OJson& o) {
+  auto text = Encode(o);
+  if (!text) {
+    ADD_FAILURE() << "cannot encode: " << text.error().message;
+    return "";
+  }
+  return *text;
+}
+
+// The input of a read. Text that does not parse fails the test with the parser's message, so a slip
+// in a test's own JSON is not mistaken for an error of Read.
+Json Parsed(const std::string& text) {
+  auto value = Parse(text);
+  if (!value) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << value.error().message;
+    return Json(nullptr);
+  }
+  return *value;
+}
 
 TEST(JSONFields, EmptyValuesAreWrittenLeftOutOrNullAsDeclared) {
   // A default Doc shows the three treatments: "tags" stays as [], "limit" and "later" become null,
@@ -102,15 +122,22 @@
   OJson written = kDoc.Write(d);
   // Read must skip a key that no table declares, so the text compared below lacks it.
   written["unknown"] = 1;
-  auto back = kDoc.Read(*Parse(Text(written)));
+  auto back = kDoc.Read(Parsed(Text(written)));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(Text(kDoc.Write(*back)), Text(kDoc.Write(d)));
 
   // Null and missing members read as the zero value.
-  auto zero = kDoc.Read(*Parse(R"({"id":null,"main":null,"later":null,"extra":null})"));
+  auto zero = kDoc.Read(Parsed(R"({"id":null,"main":null,"later":null,"extra":null})"));
   ASSERT_TRUE(zero) << zero.error().message;
   EXPECT_EQ(Text(kDoc.Write(*zero)), Text(kDoc.Write(Doc{})));
-  EXPECT_TRUE(kDoc.Read(Json(nullptr)));
+  auto null = kDoc.Read(Json(nullptr));
+  ASSERT_TRUE(null) << null.error().message;
+  EXPECT_EQ(Text(kDoc.Write(*null)), Text(kDoc.Write(Doc{})));
+
+  // The largest int64 still reads; the number one above it is an error, checked in the next test.
+  auto largest = kDoc.Read(Parsed(R"({"limit":9223372036854775807})"));
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->Limit, INT64_MAX);
 }
 
 TEST(JSONFields, TheFirstWrongTypeIsTheError) {
@@ -121,7 +148,9 @@
   // A wrong scalar is reported under its innermost key, "count" and not "items.count", while a
   // wrong object is reported by its type name. With {"flag":1,"id":2} the error names id, because
   // fields are checked in declared order and not in the order of the text; likewise "meta" fails
-  // before the embedded "kind".
+  // before the embedded "kind". A wrong element of "tags" is reported under the list's key, but a
+  // wrong entry of "meta" under its own. An integer member takes neither 3.0, although it is whole,
+  // nor a number above INT64_MAX.
   const Case cases[] = {
       {R"([1])", "json: cannot unmarshal array into Go value of type pkg.Doc"},
       {R"({"id":1})", "json: cannot unmarshal number into field id of type string"},
@@ -132,9 +161,32 @@
       {R"({"flag":1,"id":2})", "json: cannot unmarshal number into field id of type string"},
       {R"({"kind":[],"meta":{"a":1}})", "json: cannot unmarshal number into field a of type string"},
       {R"({"kind":[]})", "json: cannot unmarshal array into field kind of type string"},
+      {R"("x")", "json: cannot unmarshal string into Go value of type pkg.Doc"},
+      {R"({"label":1})", "json: cannot unmarshal number into field label of type string"},
+      {R"({"limit":"7"})", "json: cannot unmarshal string into field limit of type int64"},
+      {R"({"limit":3.0})", "json: cannot unmarshal number into field limit of type int64"},
+      {R"({"limit":9223372036854775808})",
+       "json: cannot unmarshal number into field limit of type int64"},
+      {R"({"score":"1"})", "json: cannot unmarshal string into field score of type float64"},
+      {R"({"flag":"true"})", "json: cannot unmarshal string into field flag of type bool"},
+      {R"({"tags":"x"})", "json: cannot unmarshal string into field tags of type []string"},
+      {R"({"tags":["x",1]})", "json: cannot unmarshal number into field tags of type string"},
+      {R"({"items":{}})", "json: cannot unmarshal object into field items of type array"},
+      // Decoding stops at the first bad element, so the 3 is not reached.
+      {R"({"items":[{"count":"1"},3]})",
+       "json: cannot unmarshal string into field count of type int64"},
+      {R"({"later":[{"name":"j"},{"name":1}]})",
+       "json: cannot unmarshal number into field name of type string"},
+      {R"({"main":[]})", "json: cannot unmarshal array into Go value of type pkg.Item"},
+      {R"({"main":{"count":true}})",
+       "json: cannot unmarshal boolean into field count of type int64"},
+      // The declared order holds inside a nested record too.
+      {R"({"main":{"count":"1","name":2}})",
+       "json: cannot unmarshal number into field name of type string"},
+      {R"({"meta":[]})", "json: cannot unmarshal array into field meta of type map[string]string"},
   };
   for (const auto& c : cases) {
-    auto r = kDoc.Read(*Parse(c.json));
+    auto r = kDoc.Read(Parsed(c.json));
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message, c.error) << c.json;
   }
@@ -173,7 +225,9 @@
           w.String(text);
           const std::string want = "\"" + std::string(at, 'a') + (html ? special.html : special.plain) +
                                    std::string(len - at, 'a') + "\"";
-          EXPECT_EQ(written, want) << len << " " << at;
+          EXPECT_EQ(written, want) << "html_safe " << html << ", raw "
+                                   << testing::PrintToString(special.raw) << ", length " << len
+                                   << ", at " << at;
         }
       }
     }
